The archiver tests spell out the fixture bundle's directory name by hand in every place that needs it: once where the fixture sets the bundle path, and again in each expected entry name and lookup. Changing the name means editing all of them together, and the repeated prefix hides the part of each entry name that differs. Please have the bundle's name stated in a single place, with the expected archive names following from it. The tests must check exactly what they check now, and the archives they expect must stay the same.

The fixture sets bundle_ to root_ + "/App.app.dSYM", and the tests then write the same directory name again whenever they refer to an archive entry. It appears in the prefix check, in the eight expected names, in the three entries.at lookups and in the count call of the command-line test. That makes thirteen entry names which silently depend on one literal in SetUp. Nothing in the code ties them together, although the link is real: with keepParent, ZipDirectory makes the source itself the single top-level entry.

The cost shows as soon as the fixture changes. Suppose SetUp alone is switched to "/Demo.app.dSYM". An entry then comes back as "Demo.app.dSYM/Contents/Link", the rfind call for "App.app.dSYM/" gives npos instead of 0, and the list comparison fails. The lookup of "App.app.dSYM/Contents/Resources/DWARF/App" through at throws because the key is absent. All of these failures would concern the test's own spelling and not the archiver. The repetition also makes the expected list harder to read, since every item opens with the same thirteen characters before the part that matters.

I want one constant, kBundleName, and one small function, entryName, which takes a path relative to the bundle and returns the full name of its entry. SetUp builds bundle_ from the constant, and the tests build their expectations through the function. entryName("Contents/Link") gives "App.app.dSYM/Contents/Link", which is the literal that the lookup uses today. entryName("") gives "App.app.dSYM/", which serves both as the name of the top-level directory entry and as the prefix for the rfind check.

Another way would be to strip the prefix from the names that come out of the archive and compare only relative paths. I reject that, because the top-level directory is the very thing that the first test is about, and stripping it would move the check into helper code where a wrong prefix could be lost. Building the full expected name keeps the comparison on whole strings. Deriving the name from bundle_ with platform::LastPathComponent would also work, but then the expectation would rest on another function of the program, and a plain constant is easier to trust in a test.

The directory entries need some care. Their names end in a slash, so the relative path has to carry that slash too, as in entryName("Contents/Empty/"). I prefer this to a flag or a second function for directories, because the slash stays visible in the expected list. The comment on entryName states the rule, together with the meaning of an empty path. The constant is a character array, so entryName wraps it in std::string before appending; in SetUp, root_ is already a std::string and the concatenation works directly.

The expected list gains from becoming a named vector with one entry per line. Today it sits inside EXPECT_EQ, where the braced list needs an extra pair of parentheses so that the macro does not split it at its commas. As a local variable it needs no such wrapping, and the nesting of the bundle can be read straight down the column. The order must not change, because the comment above it says that it follows the map's lexicographic order, with a directory before its children. A shared prefix on every name does not affect that order.

No check becomes weaker. The prefix check, the full list of names, the DWARF contents and compression method, the three file types and the link text are all still asserted. The prefix check is arguably implied by the list comparison, but it prints the offending name on its own, so I keep it. The archiver still receives only a path and works out the top-level name itself, so the expectation does not come from the code under test.

There is no new behaviour here that would call for a further test. The existing cases pin down what matters: the entry names must come out as the same strings as before. A slip in entryName, such as a missing slash, would make the list comparison fail at once, and the command-line test would count 0 instead of 1 for the Info.plist entry.

@@ -18,6 +18,17 @@
 #include <zip.h>
 
 namespace {
+
+// Directory name of the bundle that the fixture builds. With keepParent it is also the single
+// top-level entry of the archive.
+constexpr char kBundleName[] = "App.app.dSYM";
+
+// Full archive name of the entry at `path`, which is relative to the bundle directory. An empty
+// path names the bundle directory itself; the path of any other directory ends in a slash, as its
+// entry name does.
+std::string entryName(const std::string& path) {
+    return std::string(kBundleName) + "/" + path;
+}
 
 // Decoded view of one archive entry, in the form the tests compare it.
 struct Entry {
@@ -74,7 +85,7 @@
         // earlier run with the same id left behind.
         root_ = platform::JoinPath(testing::TempDir(), "archiver-" + std::to_string(getpid()));
         platform::RemoveTree(root_);
-        bundle_ = root_ + "/App.app.dSYM";
+        bundle_ = root_ + "/" + kBundleName;
         // mkdir -p creates both nested paths; Contents/Empty stays empty, so the archive must
         // record it as a directory entry of its own.
         ASSERT_EQ(::system(("mkdir -p '" + bundle_ + "/Contents/Resources/DWARF' '" + bundle_ +
@@ -110,25 +121,30 @@
         names.push_back(name);
         // rfind starting at position 0 can only match at the start, so this is a prefix check that
         // every entry sits under the bundle name.
-        EXPECT_EQ(name.rfind("App.app.dSYM/", 0), 0u) << name;
+        EXPECT_EQ(name.rfind(entryName(""), 0), 0u) << name;
     }
     // The expected list is in the map's lexicographic order, where a directory name ending in a
     // slash sorts before its children.
-    EXPECT_EQ(names,
-              (std::vector<std::string>{
-                  "App.app.dSYM/", "App.app.dSYM/Contents/", "App.app.dSYM/Contents/Empty/",
-                  "App.app.dSYM/Contents/Info.plist", "App.app.dSYM/Contents/Link",
-                  "App.app.dSYM/Contents/Resources/", "App.app.dSYM/Contents/Resources/DWARF/",
-                  "App.app.dSYM/Contents/Resources/DWARF/App"}));
-    const auto& dwarf = entries.at("App.app.dSYM/Contents/Resources/DWARF/App");
+    const std::vector<std::string> expected = {
+        entryName(""),
+        entryName("Contents/"),
+        entryName("Contents/Empty/"),
+        entryName("Contents/Info.plist"),
+        entryName("Contents/Link"),
+        entryName("Contents/Resources/"),
+        entryName("Contents/Resources/DWARF/"),
+        entryName("Contents/Resources/DWARF/App"),
+    };
+    EXPECT_EQ(names, expected);
+    const auto& dwarf = entries.at(entryName("Contents/Resources/DWARF/App"));
     EXPECT_EQ(dwarf.contents, dwarf_);
     EXPECT_EQ(dwarf.method, ZIP_CM_DEFLATE);
     EXPECT_TRUE(S_ISREG(dwarf.mode));
-    const auto& link = entries.at("App.app.dSYM/Contents/Link");
+    const auto& link = entries.at(entryName("Contents/Link"));
     EXPECT_TRUE(S_ISLNK(link.mode));
     // A stored link's contents are its target path, not the target file's bytes.
     EXPECT_EQ(link.contents, "Info.plist");
-    EXPECT_TRUE(S_ISDIR(entries.at("App.app.dSYM/Contents/Empty/").mode));
+    EXPECT_TRUE(S_ISDIR(entries.at(entryName("Contents/Empty/")).mode));
 }
 
 TEST_F(Archiver, FailuresLeaveNoArchiveBehind) {
@@ -168,7 +184,7 @@
         EXPECT_EQ(WEXITSTATUS(status), c.status) << c.args;
     }
     // Only the first case writes zip, and it must keep the bundle as the top-level entry.
-    EXPECT_EQ(readArchive(zip).count("App.app.dSYM/Contents/Info.plist"), 1u);
+    EXPECT_EQ(readArchive(zip).count(entryName("Contents/Info.plist")), 1u);
 }
 
 } // namespace
